RefusesValuesThatAreNoLink can neither fail cleanly nor be fully trusted. If the mirror tool ever accepts one of the bad values, it starts serving and the test waits on it without end, so a regression shows up as a hung suite. The tool's command line is also built as shell text, so a temporary folder with a space in its name can produce a refusal that has nothing to do with the value under test. A wrongly accepted value should give an ordinary failure within a bounded time, leave no mirror running, and not depend on how the folder is named.

RefusesValuesThatAreNoLink joins the tool's path, `--root`, the temporary root and one option string into a shell command, hands it to `RunShell`, and expects exit status 2. `RunShell` reads the command's output until end of file and then calls `pclose`. That is fine for a program that always ends by itself, but dorevid-mirror is a server. It ends by itself only when it refuses its arguments, which is exactly the behaviour under test.

Take `--latency 20ms`. Today the tool refuses it, exits with 2, and the loop goes on to the next value. Suppose a later change to the number parsing reads the 20 and ignores the suffix. The tool then listens and keeps its output open, so `RunShell` never reaches end of file and `EXPECT_EQ` is never evaluated. The test reports nothing about `--latency 20ms`; it just stops there. The one regression this test exists to catch is the one it cannot report.

The second weakness is the unquoted `m_root.string()`. The root comes from `MakeTempDir`, which honours `TMPDIR`. With a root such as `/tmp/my files/dorevid-mirror-link-abc123`, the shell passes `/tmp/my` as the root and `files/dorevid-mirror-link-abc123` as a stray argument. The tool probably answers a stray argument with the same status 2, in which case all six checks pass without the link value having mattered at all. That would be a quiet false pass, arguably worse than the hang.

Prefixing the command with `timeout` would bound the wait, but that utility is not present on every platform with a POSIX shell, and the path would still need quoting. Changing `RunShell` is no better, since it is a shared helper for commands that run to their end. The file already has what I need: `Mirror` starts the tool as a child process, on a port the system picks, and its destructor stops that child with SIGTERM. If the refusal test uses `Mirror` too, the options travel as separate arguments and no shell is involved.

What `Mirror` lacks is a way to ask whether the child has ended and with which status. I add `WaitForExit`, which polls `waitpid` with `WNOHANG` until a deadline, sleeping 10 ms between attempts. It returns the exit status, -1 when a signal ended the child, and an empty optional when the child is still running at the deadline or was never started. A blocking `waitpid` would bring the hang straight back. Polling needs no signal handling in the test process, and the short sleep costs little, because a refusing tool has usually gone by the time its output ends.

Reaping the child in `WaitForExit` has a consequence for the destructor. Once `waitpid` has returned the child, its process ID may be given to another process, so a later `kill(m_pid, SIGTERM)` could hit a stranger. `WaitForExit` therefore sets `m_pid` to -1 as soon as the child is collected, and the destructor's existing `m_pid > 0` guard skips both the signal and the wait. If the deadline passes instead, `m_pid` stays valid and the destructor stops the wrongly started mirror before the loop moves on to the next value.

The read end of the pipe needs care as well. The constructor closes `out[0]` right after the first line. If the tool writes its refusal to standard output and the message runs over several lines, a write after that close would raise SIGPIPE, and the status would come back as -1 rather than 2. I do not know that the tool writes there, but the exit status should not hinge on it. So the descriptor moves into a member, `m_out`, and the destructor closes it after the child is gone. The serving test gets the same treatment, which is harmless to it.

With the new lines, `--latency 20ms` goes to the tool as the two arguments `--latency` and `20ms`. When the tool refuses, `WaitForExit(5s)` yields 2 and the check passes. If the tool accepts the value, the constructor reads the address line, `WaitForExit` gives up after five seconds with an empty optional, and `EXPECT_EQ` fails with that address in its message. The folder with a space arrives as one argument, so it can no longer cause a refusal.

The six option and value pairs stay the same and in the same order, and the expected status is still 2. One visible difference is diagnostic: `RunShell` captured standard error into `run.output`, whereas the tool's standard error now probably goes straight to the test's own. The failure message carries the first line of standard output instead, which is the telling part when a mirror has started.

Nothing here uses `RunShell` any more, so the `ShellRun.h` include goes, while `<thread>` and `<utility>` come in for the sleep and the pairs. The comment above the tests says the second one goes through the shell, which would now be false, so I reword it. The refusal test itself is what pins the behaviour down; to see the failure path by hand, it is enough to put a valid value such as `--latency 20` in the list temporarily and check that the test fails instead of hanging.

@@ -3,7 +3,6 @@
 // that are no such thing are refused.
 
 #include "HttpTestHelpers.h"
-#include "ShellRun.h"
 #include "TestFiles.h"
 
 #include <poll.h>
@@ -16,12 +15,14 @@
 #include <filesystem>
 #include <future>
 #include <optional>
+#include <thread>
+#include <utility>
 
 // Starts the mirror tool as a child process on a port the system picks and drives it through real
 // HTTP sessions. The fixture first writes one file of kSize bytes below a temporary root; a Mirror
 // then spawns the tool on that root and learns its address from the first line of its output. One
-// test times requests against the options given, the other runs the tool through the shell and
-// checks only its exit status.
+// test times requests against the options given, the other starts the tool the same way with values
+// it must refuse and checks only its exit status.
 extern char** environ;
 
 using namespace httptest;
@@ -66,7 +67,9 @@
         // the URL stays empty or cut short.
         while (m_pid > 0 && poll(&p, 1, 10000) == 1 && read(out[0], &c, 1) == 1 && c != '\n')
             line += c;
-        close(out[0]);
+        // Stays open as long as the child may write: a closed pipe would end it with SIGPIPE and
+        // hide its exit status.
+        m_out = out[0];
         m_strUrl = line;
     }
     ~Mirror()
@@ -76,11 +79,35 @@
             kill(m_pid, SIGTERM);
             waitpid(m_pid, nullptr, 0);
         }
+        if (m_out >= 0)
+            close(m_out);
     }
     const std::string& BaseUrl() const { return m_strUrl; }
 
+    // The exit status of a tool that ends by itself within the time-out, -1 when a signal ended it;
+    // empty when it still runs then (the destructor stops it) or never started.
+    std::optional<int> WaitForExit(std::chrono::milliseconds timeout)
+    {
+        const auto deadline = Clock::now() + timeout;
+        while (m_pid > 0) {
+            int status = 0;
+            const pid_t ended = waitpid(m_pid, &status, WNOHANG);
+            if (ended == m_pid) {
+                // Collected: the number may now belong to another process, which the destructor
+                // must not signal.
+                m_pid = -1;
+                return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+            }
+            if (ended < 0 || Clock::now() >= deadline)
+                break;
+            std::this_thread::sleep_for(10ms);
+        }
+        return std::nullopt;
+    }
+
 private:
     pid_t m_pid = -1;
+    int m_out = -1;  // the read end of the child's standard output
     std::string m_strUrl;
 };
 
@@ -136,12 +163,14 @@
 
 TEST_F(MirrorLinkTest, RefusesValuesThatAreNoLink)
 {
-    for (const char* options : {"--latency -1", "--latency 20ms", "--max-connections 0", "--max-connections x",
-                                "--limit-rate 0", "--limit-rate 8G"}) {
-        SCOPED_TRACE(options);
-        const testfiles::ShellRun run =
-            testfiles::RunShell(std::string(DOREVID_MIRROR_TOOL) + " --root " + m_root.string() + " " + options);
-        EXPECT_EQ(run.status, 2) << run.output;
+    const std::vector<std::pair<std::string, std::string>> refused = {
+        {"--latency", "-1"},        {"--latency", "20ms"}, {"--max-connections", "0"},
+        {"--max-connections", "x"}, {"--limit-rate", "0"}, {"--limit-rate", "8G"}};
+    for (const auto& [option, value] : refused) {
+        SCOPED_TRACE(option + " " + value);
+        // A tool that takes the value serves until it is stopped, so the wait has an end.
+        Mirror mirror(m_root.string(), {option, value});
+        EXPECT_EQ(mirror.WaitForExit(5s), 2) << "first line of output: " << mirror.BaseUrl();
     }
 }
 
